When the AUX2 input is current in the 6-channel layout, or AUX3 in the 4-channel layout, the input panel shows the check on AUX1. Unchecking the current input then leaves that AUX1 connector checked, so choosing another input can light two connectors at once. Unchecking should take the check off the connector that shows it, while still clearing the input's own hidden connector.

The panel uses two lookups for the current input, and they disagree. CheckedButtonOf sends input 4 to IDC_AUX1_6CH when AuxChannelMode is neither 0 nor 1, and sends input 5 to IDC_AUX1_4CH in mode 1. UncheckedButtonOf answers IDC_AUX2_6CH and IDC_AUX3_4CH for the same two cases. UncheckCurrentInput consults only UncheckedButtonOf, so it clears a connector that CheckedButtonOf never gives for that input, and the one that was lit keeps its check. The click handler probably calls UncheckCurrentInput before it checks the chosen connector, which is how two connectors end up lit together until something clears the panel again.

I leave the answers of CheckedButtonOf alone. IDC_AUX3_4CH and IDC_AUX2_6CH are most likely hidden in every layout, so moving the check onto them would leave the user with no lit connector at all. AUX1 standing in for them looks deliberate, and I want a comment beside those cases to say so. The fault lies on the unchecking side, which has to know about the stand-in.

The shortest fix would be for UncheckCurrentInput to ask CheckedButtonOf alone. That would lose two things the present lookup does: it clears the input's own hidden connector, and it clears IDC_AUX1_2CH for input 6 in mode 0, where CheckedButtonOf gives nullptr. I prefer to uncheck both connectors. UncheckedButtonOf then only needs to name the connector that CheckedButtonOf does not give, and it answers nullptr when there is none. That way the two lookups no longer overlap, and no button is cleared twice in one call.

Take AuxChannelMode 2 and CurInputSource 4, with IDC_AUX1_6CH checked. Today UncheckedButtonOf returns IDC_AUX2_6CH, SetCheck(0) goes to that button, and IDC_AUX1_6CH stays checked. With the new lines, CheckedButtonOf supplies IDC_AUX1_6CH and UncheckedButtonOf supplies IDC_AUX2_6CH, and both are cleared. For input 4 in mode 0, today's lookup gives IDC_AUX2_2CH. Afterwards that same button comes from CheckedButtonOf, the other lookup gives nullptr, and the result is the same. Input 5 in mode 2 gives nullptr from both lookups, so the loop has to skip null pointers.

The signatures stay as they are, so the header needs no change. A test should set mode 1 with input 5, call CheckCurrentInput and then UncheckCurrentInput, and expect GetCheck on IDC_AUX1_4CH to be 0. The same sequence with mode 2 and input 4 should leave IDC_AUX1_6CH at 0. It is also worth checking IDC_AUX3_4CH by hand first and confirming that unchecking input 5 in mode 1 still clears it, and doing the same with IDC_AUX1_2CH for input 6 in mode 0.

@@ -142,6 +142,7 @@
     case 1: return Button(IDC_HI_LEVEL);
     case 2: return Button(IDC_PHONE);
     case 3: return Button(mode == 0 ? IDC_AUX1_2CH : mode == 1 ? IDC_AUX1_4CH : IDC_AUX1_6CH);
+    // AUX2 of layout 2 and AUX3 of layout 1 are hidden, so the layout's AUX1 shows their check.
     case 4: return Button(mode == 0 ? IDC_AUX2_2CH : mode == 1 ? IDC_AUX2_4CH : IDC_AUX1_6CH);
     case 5: return mode == 0 ? Button(IDC_AUX3_2CH) : mode == 1 ? Button(IDC_AUX1_4CH) : nullptr;
     default: return nullptr;
@@ -151,13 +152,14 @@
 CBtnPng* CInMode_Dlg::UncheckedButtonOf(int nSource)
 {
     const int mode = AuxChannelMode;
-    // For inputs 4 and 5 the layout's own AUX2 and AUX3 connectors are unchecked; input 6 maps to
-    // a connector only in layout 0; everything else defers to CheckedButtonOf.
+    // The connector to uncheck besides the one CheckedButtonOf gives: the input's own hidden
+    // connector where AUX1 shows the check for it, and AUX1 for input 6 in layout 0, which
+    // CheckedButtonOf does not map. Everything else has no second connector.
     switch (nSource) {
-    case 4: return Button(mode == 0 ? IDC_AUX2_2CH : mode == 1 ? IDC_AUX2_4CH : IDC_AUX2_6CH);
-    case 5: return mode == 0 ? Button(IDC_AUX3_2CH) : mode == 1 ? Button(IDC_AUX3_4CH) : nullptr;
+    case 4: return mode == 0 || mode == 1 ? nullptr : Button(IDC_AUX2_6CH);
+    case 5: return mode == 1 ? Button(IDC_AUX3_4CH) : nullptr;
     case 6: return mode == 0 ? Button(IDC_AUX1_2CH) : nullptr;
-    default: return CheckedButtonOf(nSource);
+    default: return nullptr;
     }
 }
 
@@ -171,8 +173,11 @@
 
 void CInMode_Dlg::UncheckCurrentInput()
 {
-    if (CBtnPng* button = UncheckedButtonOf(CurInputSource))
-        button->SetCheck(0);
+    // The connector that shows the check is not always the input's own, so both are cleared;
+    // either lookup may give nullptr.
+    for (CBtnPng* button : {CheckedButtonOf(CurInputSource), UncheckedButtonOf(CurInputSource)})
+        if (button)
+            button->SetCheck(0);
 }
 
 void CInMode_Dlg::ShowPhoneButton(int nCmdShow)
